When the bundle has no version, build number or bundle identifier, `getAppFullVersion()` and `getUserAgent()` print the literal text "(null)" in its place, for example "1.2 ((null))". That reads as a broken version to a user and as a bogus value to whoever parses the user agent. An absent value should be left out together with its punctuation, as `getHttpUserAgent()` already does for the build number. If the bundle identifier is missing, the build number after it goes too. With neither version nor build, the full version is empty. Strings whose values are all present must stay exactly as they are.

`getAppFullVersion()` passes two optionals straight to `os::format` with the pattern "%@ (%@)", and `getUserAgent()` does the same with the version, the bundle identifier and the build number. `os::format` prints an absent optional as "(null)". That is reasonable for a log line, but these strings are meant to be shown or sent. The values really can be absent: `infoText` returns `std::nullopt` when the info value is not a string, and `bundleIdentifier()` is also optional.

Take a bundle with version 1.2 and no build number. Today the full version is "1.2 ((null))", and the user agent reads "KorvApp(ParDo/1.2) <bundle id>/(null) Channel/". With the new code these become "1.2" and "KorvApp(ParDo/1.2) <bundle id> Channel/". With build 34 present, both the old and the new code give "1.2 (34)" and "KorvApp(ParDo/1.2) <bundle id>/34 Channel/".

`getHttpUserAgent()` already has the right rule: with a build number it starts "ParDo/34", and without one it starts "ParDo", so the slash disappears with the value. That rule is written inline for one value, though, and the other two functions do not share it. I want it stated once and used by all three functions. Repeating the ternary would be the smaller step, but `getUserAgent()` has three optional values, and spelling out their combinations by hand would soon be hard to read.

Two small helpers in the anonymous namespace cover it. `productToken` builds "name/version", returns just the name when the version is absent, and returns nothing when the name is absent. `joinPresent` puts single spaces between the parts that exist. I considered replacing "(null)" in the formatted text afterwards, but that would leave stray slashes and parentheses behind, and it could damage a value that happens to contain that text. Changing what `os::format` prints for an absent argument is out of the question, because it is a documented general rule that other code probably relies on.

Two of the cases need a decision. If only the build number exists, the full version becomes "(34)" and keeps its parentheses, because a bare "34" would look like a version. If the bundle identifier is missing, I drop the build number from the user agent as well, since "/34" without a name in front of it means nothing to a reader. The product part then still carries the version, as in "KorvApp(ParDo/1.2) Channel/".

Absent and empty have to stay different. `getUserAgent()` passes an empty `std::string()` as the channel, and its text ends in "Channel/" because of that. If `productToken` treated an empty version as a missing one, that ending would shrink to "Channel" for every user agent. So the helper tests only whether the optional holds a value. `joinPresent` follows the same idea: its separator depends on whether an earlier part was present, not on whether the output is still empty. An empty version with build 34 therefore gives " (34)", exactly as it does now.

For `getHttpUserAgent()` this is purely a restructuring. The kernel's name and release become a second token that stays absent when `os::kernelIdentification()` fails, and the join supplies the space that the format string used to contain. With build 34 on a kernel reported as "Linux" and "6.1.0", both versions give "ParDo/34 Linux/6.1.0". The `std::call_once` stays around the construction, so the text is still built once and then returned unchanged.

The single-value getters keep returning optionals. The version check service tests `getAppVersion()` before it sets `current_version`, the app delegate supplies its own fallback with `value_or("")`, and other callers pass the optional on directly. Turning absence into an empty string inside the getters would take that distinction away from them, so the omission belongs only where the strings are joined. The return types of the joined strings do not change either.

The existing checks expect "1.0.0 (1)" for the full version and the same HTTP user agent from two calls, and both still hold. A new test should pin the full version with only a version, with only a build number and with neither, where the result is empty. It should also pin the user agent without a version, which starts "KorvApp(ParDo)", and without a bundle identifier. The main bundle is chosen once per process and its info is read once, so such cases probably need separate processes, each with its own resource folder.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the app and the device from the main bundle's info values and the
  * system's device description, and joins them into version and user agent strings. Only the HTTP
- * user agent is kept after its first use; the other values are looked up on each call.
+ * user agent is kept after its first use; the other values are looked up on each call. A value that
+ * is absent is left out of the joined strings, together with the punctuation that belongs to it.
  */
 #include "shell/Utils/Config/DWKInfoPlist.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -21,22 +23,51 @@
   if (!v.is_string()) return std::nullopt;
   return v.get<std::string>();
 }
+
+// One "name/version" part of a user agent. Without a version the slash is left out as well; without
+// a name there is no part at all, because a version alone does not say what it belongs to. An empty
+// version is not an absent one: it gives "name/".
+std::optional<std::string> productToken(const std::optional<std::string>& name,
+                                        const std::optional<std::string>& version) {
+  if (!name) return std::nullopt;
+  if (!version) return name;
+  return *name + "/" + *version;
+}
+
+// The parts that are present, in order, with one space between them.
+std::string joinPresent(std::initializer_list<std::optional<std::string>> parts) {
+  std::string joined;
+  const char* separator = "";
+  for (const auto& part : parts) {
+    if (!part) continue;
+    joined += separator;
+    joined += *part;
+    separator = " ";
+  }
+  return joined;
+}
 }  // namespace
 
 std::optional<std::string> DWKInfoPlist::getAppName() { return infoText("CFBundleDisplayName"); }
 std::optional<std::string> DWKInfoPlist::getAppVersion() { return infoText("CFBundleShortVersionString"); }
 std::optional<std::string> DWKInfoPlist::getAppBuildNumber() { return infoText("CFBundleVersion"); }
 std::string DWKInfoPlist::getAppFullVersion() {
-  // Version 1.2 with build 34 gives "1.2 (34)".
-  return os::format("%@ (%@)", getAppVersion(), getAppBuildNumber());
+  // Version 1.2 with build 34 gives "1.2 (34)". Without a build number the text is "1.2"; without a
+  // version it is "(34)", in parentheses so that the build is not taken for a version. With neither
+  // it is empty.
+  auto build = getAppBuildNumber();
+  if (build) build = os::format("(%@)", *build);
+  return joinPresent({getAppVersion(), build});
 }
 std::optional<std::string> DWKInfoPlist::getAppUpdateVersion() { return getAppVersion(); }
 std::optional<std::string> DWKInfoPlist::getAppBundleId() { return os::Bundle::mainBundle().bundleIdentifier(); }
 
 std::string DWKInfoPlist::getUserAgent() {
-  // The channel argument is an empty string, so the text ends in "Channel/".
-  return os::format("KorvApp(ParDo/%@) %@/%@ Channel/%@", getAppVersion(), getAppBundleId(), getAppBuildNumber(),
-                    std::string());
+  // Without a bundle identifier the build number is left out too. The channel is an empty string,
+  // not an absent one, so the text ends in "Channel/".
+  return joinPresent({os::format("KorvApp(%@)", productToken("ParDo", getAppVersion())),
+                      productToken(getAppBundleId(), getAppBuildNumber()),
+                      productToken("Channel", std::string())});
 }
 
 std::string DWKInfoPlist::getHttpUserAgent() {
@@ -45,12 +76,12 @@
   // Built by the first caller while others wait, then returned unchanged for the rest of the
   // process.
   std::call_once(once, [] {
-    auto build = getAppBuildNumber();
-    // With build 34 the text starts "ParDo/34"; without a build number the slash is left out as
-    // well. The kernel's name and release follow when they can be read.
-    agent = build ? "ParDo/" + *build : "ParDo";
+    // The kernel's name and release, when they can be read.
+    std::optional<std::string> kernelToken;
+    if (auto kernel = os::kernelIdentification()) kernelToken = productToken(kernel->systemName, kernel->release);
+    // With build 34 the text starts "ParDo/34", without a build number "ParDo".
     // No network framework bundle of its own on this platform: that part is left out.
-    if (auto kernel = os::kernelIdentification()) agent += os::format(" %@/%@", kernel->systemName, kernel->release);
+    agent = joinPresent({productToken("ParDo", getAppBuildNumber()), kernelToken});
   });
   return agent;
 }
